The agent grant tests leave edges open where a wrong change could slip through. A truncated encoding is tried only one byte short. The grant window is tried at its end but not at the instant before it, nor with an empty or inverted window. Please cover these, along with an end at 0 versus no end, non-ASCII text lengths, near-miss names, the largest level, and integers at their maximum in the stored form. Also show that each signed field changes the message. Signatures and saved grants depend on these bytes, so existing checks must stay.

The two byte forms of an agent grant matter for different reasons. The message is what a signature covers, so any shift in it makes old grants fail to verify. The stored encoding is what is read back later, so any shift there makes saved grants unreadable or wrong. A test file that pins both should therefore be strictest at the edges, and that is where I find it thin.

The clearest case is truncation. The present check takes `std::span(bytes).first(bytes.size() - 1)` and expects "concesion_agente :: deserializacion fallida". As its comment says, that only cuts the signature short. It says nothing about an input that stops inside the agent name, inside the level's varint or right before the option byte. A reader that wrongly defaulted a missing field would be caught only if the missing field were the signature.

I prefer to replace that single check with a loop over every proper prefix, from 0 bytes up to `bytes.size() - 1`. The last round is exactly the old check, so nothing is lost. Every shorter prefix must fail as well, because the record is read field by field with no lengths for the record itself, and the compact `Reader` reports end of input when bytes run out. Since the first failure sticks, a later field cannot hide it. For n = 0 the present lines check nothing, whereas the loop expects the same fixed text.

Inside the loop I assert that the result holds no value before I ask for its error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a prefix that decoded by mistake could otherwise give a confusing result. Streaming n into both assertions names the length that went wrong. I choose not to add over-long input beside it: whether trailing bytes are refused depends on the decoding entry point, and I would have to check that before pinning it.

The window table has the same shape of gap. It asks for `desde` itself, the instant before it, and `hasta` itself. With the grant ending at 20, t = 20 gives 0, but no row asks for t = 19, the last instant that is still granted. An implementation that stopped one instant early would pass the bounded rows there now. The new row expects 7 at t = 19, which follows directly from desde <= t < hasta.

Two more rows cover windows that hold no instant at all. With the start at 10 and the end also at 10, t = 10 must give 0, since 10 < 10 is false. With the end at 5 and t = 7, the time lies between the two bounds in the wrong order, and 10 <= 7 already fails. These are worth pinning because the decoder accepts such a grant, as the existing check on `odd` shows with a start of 9 and an end of 1, so `concede` has to answer for it.

The name rows already cover a longer name, a pattern that is not treated as one, and "*" as a grant for everyone. I add the reverse slips: a shorter name, a name that differs only in case, and "*" given as the name asked about when the grant names "bot". The last one matters because the star is special only on the grant's side, so it should give 0 here. I also add a "*" grant with an end, asked at that end, because a shortcut for every agent could easily skip the time check.

For levels, the rows with 0x101 and 0x100 show the cut to the low byte near its wrap. The largest level, 0xffffffff, should give 255. It fits the `std::uint8_t` of the `granted` column, and it would expose a cut that masks fewer than eight bits. I put it beside the other level rows so that the three read together.

On the message side, an end at 0 and no end are easy to confuse, because code that tests the number instead of the optional would write the same bytes for both. The two messages should share everything up to the option byte. With no end the message finishes in 00, and with an end at 0 it finishes in 01 followed by eight zero bytes. Writing the shared part once makes that the only visible difference. Comparing only the sizes would be weaker, as it would not show which byte carries the distinction.

The length prefixes count bytes, not characters, and ASCII examples cannot show the difference. I use "\xc3\xb1" as the agent and "\xe2\x82\xac" as the text, which are one character each but two and three bytes. The lengths must read 02000000 and 03000000, and the whole message must be 42 + 2 + 3 = 47 bytes. If the code counted characters, both lengths would read 01000000. Spelling the strings as escapes keeps the source independent of the file's own encoding.

The existing message test proves that the key and the signature stay out, but equal messages alone cannot show that the other five fields go in. I add a companion test that changes one field at a time and expects a different message. The level goes from 1 to 0x101, because both give the same low byte, so the test also shows that the signature covers the whole level. The end is changed twice, to another value and to none.

Finally, I pin the stored form at the top of its integer ranges. `UINT32_MAX` takes five varint bytes, ffffffff0f, and `UINT64_MAX` takes ten, nine of ff and then 01. The empty text and the missing end are each a single 00. Ahead of the 32 key bytes and the 64 signature bytes this comes to 19 bytes, and decoding them must give back an equal grant. The round trip exercises the longest varint each width permits, where a limit set one byte too low would refuse valid data. All of this needs only calls and helpers that the tests already use, so no include changes, and the program itself stays as it is.

@@ -47,6 +47,34 @@
                            "2827262524232221");
 }
 
+TEST(MensajeConcesionAgente, EndAtZeroIsNotNoEnd) {
+  // Only the option byte and the eight bytes behind it tell an end at 0 from no end.
+  const std::string shared = std::string(AGENT_TAG_HEX) +
+                             "01"
+                             "01000000"
+                             "61"
+                             "01000000"
+                             "00000000"
+                             "0000000000000000";
+  EXPECT_EQ(hex(mensaje_concesion_agente("a", 1, "", 0, std::nullopt)), shared + "00");
+  EXPECT_EQ(hex(mensaje_concesion_agente("a", 1, "", 0, 0)), shared + "01" + "0000000000000000");
+}
+
+TEST(MensajeConcesionAgente, LengthsCountBytes) {
+  // One character each, of two and of three UTF-8 bytes: the lengths are 2 and 3, not 1 and 1.
+  const auto m = mensaje_concesion_agente("\xc3\xb1", 1, "\xe2\x82\xac", 0, std::nullopt);
+  EXPECT_EQ(m.size(), 42u + 2 + 3);
+  EXPECT_EQ(hex(m), std::string(AGENT_TAG_HEX) +
+                        "01"
+                        "02000000"
+                        "c3b1"
+                        "01000000"
+                        "03000000"
+                        "e282ac"
+                        "0000000000000000"
+                        "00");
+}
+
 TEST(ConcesionAgente, MessageLeavesKeyAndSignatureOut) {
   // The two grants differ in key and signature alone, so equal messages prove that neither enters.
   const ConcesionAgente g{"a", 1, "t", 5, 9, filled(0x01), filled<64>(0x02)};
@@ -55,6 +83,19 @@
   other.firma = filled<64>(0x04);
   EXPECT_EQ(g.mensaje(), other.mensaje());
   EXPECT_EQ(g.mensaje(), mensaje_concesion_agente("a", 1, "t", 5, 9));
+}
+
+TEST(ConcesionAgente, MessageCoversEveryOtherField) {
+  // Each grant differs from g in one field. Levels 1 and 0x101 share their low byte, so the message
+  // must carry the whole level.
+  const ConcesionAgente g{"a", 1, "t", 5, 9, {}, {}};
+  const ConcesionAgente changed[] = {
+      {"b", 1, "t", 5, 9, {}, {}},  {"a", 0x101, "t", 5, 9, {}, {}}, {"a", 1, "u", 5, 9, {}, {}},
+      {"a", 1, "t", 6, 9, {}, {}},  {"a", 1, "t", 5, 10, {}, {}},    {"a", 1, "t", 5, std::nullopt, {}, {}},
+  };
+  for (const auto& c : changed) {
+    EXPECT_NE(c.mensaje(), g.mensaje());
+  }
 }
 
 TEST(ConcesionAgente, ConcedeTheLowByteOfTheLevel) {
@@ -73,12 +114,20 @@
   const Case cases[] = {
       {"named agent at desde", "bot", 7, 20, "bot", 10, 7},
       {"before desde", "bot", 7, 20, "bot", 9, 0},
+      {"last instant before hasta", "bot", 7, 20, "bot", 19, 7},
       {"at hasta", "bot", 7, 20, "bot", 20, 0},
+      {"hasta equal to desde", "bot", 7, 10, "bot", 10, 0},
+      {"between hasta and a later desde", "bot", 7, 5, "bot", 7, 0},
       {"no end", "bot", 7, std::nullopt, "bot", UINT64_MAX, 7},
       {"every agent", "*", 7, std::nullopt, "otro", 10, 7},
       {"another agent", "bot", 7, std::nullopt, "bot2", 10, 0},
       {"no prefix patterns", "x.*", 7, std::nullopt, "x.a", 10, 0},
       {"a literal prefix name", "x.*", 7, std::nullopt, "x.*", 10, 7},
+      {"a shorter name", "bot", 7, std::nullopt, "bo", 10, 0},
+      {"another letter case", "bot", 7, std::nullopt, "Bot", 10, 0},
+      {"the star asked of a named grant", "bot", 7, std::nullopt, "*", 10, 0},
+      {"every agent at hasta", "*", 7, 20, "otro", 20, 0},
+      {"level 0xffffffff", "bot", 0xffffffff, std::nullopt, "bot", 10, 255},
       {"level 0x101", "bot", 0x101, std::nullopt, "bot", 10, 1},
       {"level 0x100 reads as refusal", "bot", 0x100, std::nullopt, "bot", 10, 0},
   };
@@ -88,6 +137,21 @@
     const ConcesionAgente g{c.agente, c.nivel, "", 10, c.hasta, {}, {}};
     EXPECT_EQ(g.concede(c.nombre, c.t), c.granted) << c.what;
   }
+}
+
+TEST(ConcesionAgente, GoldenEncodingAtTheLimits) {
+  // The largest level takes five varint bytes and the largest start ten. The empty text is its
+  // length 00 alone, and no end is the option byte 00 alone.
+  const ConcesionAgente g{"*", UINT32_MAX, "", UINT64_MAX, std::nullopt, filled(0x01), filled<64>(0x02)};
+  const auto bytes = g.serializar().value();
+  EXPECT_EQ(hex(bytes),
+            "012a"
+            "ffffffff0f"
+            "00"
+            "ffffffffffffffffff01"
+            "00" +
+                repeat("01", 32) + repeat("02", 64));
+  EXPECT_EQ(ConcesionAgente::deserializar(bytes).value(), g);
 }
 
 TEST(ConcesionAgente, GoldenEncodingAndFixedFailures) {
@@ -108,9 +172,13 @@
   const ConcesionAgente odd{"", 0, "", 9, 1, {}, {}};
   EXPECT_EQ(ConcesionAgente::deserializar(odd.serializar().value()).value(), odd);
 
-  // The signature comes last, so dropping one byte cuts it short.
-  EXPECT_EQ(ConcesionAgente::deserializar(std::span(bytes).first(bytes.size() - 1)).error(),
-            "concesion_agente :: deserializacion fallida");
+  // Every proper prefix lacks a field or cuts one short, from no bytes at all to a signature
+  // missing its last byte.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = ConcesionAgente::deserializar(std::span(bytes).first(n));
+    ASSERT_FALSE(cut.has_value()) << n << " bytes";
+    EXPECT_EQ(cut.error(), "concesion_agente :: deserializacion fallida") << n << " bytes";
+  }
   auto bad_option = bytes;
   // Before it stand two bytes each for agent, level and text, and one for the start, so the option
   // byte is at index 7.
